The sandbox scene is the place to try car tuning, yet mistakes in its numbers pass silently. Tuning values that are not positive and finite, speeds out of order, a steering limit of 90 degrees or more, misplaced wheels or a wrong wheelBase just give a car that drives oddly. The camera also freezes silently when its target is gone, and one non-finite car position spoils its pose for good. Report these faults on stderr with names and values, once per camera hold, and still build the scene. A wheel list that is not four long should fail to compile with a clear message. The present setup must stay silent.

The sandbox depends on several numbers that have to agree with each other, and today only comments hold them together. The comment above spots says that the front pair must stay first and that the axles at z = 1.3 and -1.3 give the 2.6 set as wheelBase. Nothing checks either statement. If somebody breaks one while tuning, the scene builds as usual and the only symptom is a car that handles strangely, which is easily blamed on the driving code.

The camera has a similar gap. LateUpdate() returns at once when target is empty, so the picture freezes and no reason is given. Holding the last pose is a sensible reaction and I keep it. What is missing is a message, because a frozen view looks the same as a stalled program or a car that ignores its commands.

The second camera fault is worse, because it does not heal. The new camera position is computed from the camera's old one plus a share k of the distance to want. If target->position() contains a NaN for one frame, want contains it too, and so does the position that is stored. From then on t->position() is itself NaN, and every later frame starts from it.

Take a camera at (0, 3.2, -8) and a car whose x is NaN for a single frame. Under the present lines the camera's x becomes NaN. On the next frame the car may be back at x = 0, but NaN + (0 - NaN) * k is still NaN, so the view is lost until the scene is reloaded. With the new check the camera stays at (0, 3.2, -8) for the bad frame, prints one line, and follows again on the next frame.

I test only the position, not the heading. A NaN heading is already harmless here: fwd.y is set to 0, and if x or z is NaN the comparison with 1e-4f is false, so world +Z stands in. Refusing to follow in that case would take away behaviour that works. An infinite position does need the test, since the distance would be infinite at first and NaN one frame later, which is why I use std::isfinite on all three components instead of a NaN test alone.

LateUpdate() runs every frame, so a plain message there would flood stderr. I keep a holding flag in the component: the first frame of a hold prints, and the following ones stay quiet. The flag is cleared as soon as the camera follows again, so a second, separate loss is reported as well. If the cause changes during one hold, from a non-finite position to a missing target, the second cause is not printed. I accept that, because the first cause is the one to investigate.

For the car I want the check to run on the finished values, so it belongs after SetWheels(), where wheelBase and the other tuning fields have been assigned. Checking inside SisterCar would reach every scene, but the rules about wheel order and axle distance come from how this scene lays out its wheels. It would also impose the sandbox's expectations on other cars, whose tuning may be deliberate.

The tuning check goes through eleven of the numeric fields that the header groups as tuning: the four speeds, reverseMax, reverseFactor, wheelBase, maxSteerAngle, steerRate, acceleration and braking. Each has to be finite and above zero. I write the comparison as !(value > 0) so that NaN fails it too. The four speeds must also rise from slowSpeed to veryFastSpeed, because the spoken speed kinds have no sensible meaning otherwise. maxSteerAngle must stay below 90 degrees, the point at which a wheel stands across the car.

As an example, suppose normalSpeed is typed as 0.4 instead of 4 while slowSpeed is 2. Today the scene builds without comment and asking for normal speed probably slows the car down. Under the new lines stderr says that SisterCar::normalSpeed (0.4) must be above slowSpeed (2). The header's defaults of 2, 4, 7 and 10 pass without any output.

The wheel check compares each front wheel with the rear wheel on the same side, which are entries 0 and 2, and 1 and 3. If the distance along z is zero or negative, the front pair is not first, and the message names both wheels. If it is positive but differs from wheelBase, the message gives both lengths. Moving the rear axle to z = -1.5 while wheelBase stays 2.6 gives a gap of 2.8, reported once for each side. The hub height is compared with radius as well, since a wheel whose hub sits at another height floats or sinks.

These comparisons need a tolerance. 1.3f minus -1.3f equals the literal 2.6f exactly, but the difference of two other axle positions need not equal its literal, and an equality test could complain about correct numbers. I allow 0.001, a millimetre at this scale, which is far above float rounding for such values and far below an offset that somebody would notice on screen.

The number of wheels is a different sort of mistake. SetWheels() is handed all[0] and all[1], and the new check also reads entries 2 and 3, so a shorter spots list would read past the end of the vector. A runtime message would have to come with a way to carry on without the wheels. The length of spots is known at compile time, so a static_assert with a readable text catches the mistake earlier and keeps the indexing safe.

I considered throwing from the builder, or refusing to build the scene. Both seem wrong for a place meant for experiments: somebody may want to see what an extreme value does, and a car that drives oddly next to an explanation is more useful than no car. So the checks only report and never correct a value. I write with std::fprintf to stderr, which needs nothing beyond the standard library, and start each line with "sandbox:" so that its source is clear.

A test should pin down that building the scene as it stands prints nothing, since a false alarm would soon teach people to ignore the messages. For the camera, it should move the car to a non-finite position for a frame, confirm that the camera keeps a finite pose, put the car back and confirm that following resumes. Destroying the car and running several frames should give a single line. Whether the physics code tolerates a non-finite transform in such a test still has to be checked.

@@ -13,6 +13,10 @@
 #include "engine/scene/Scene.h"
 #include "game/car/SisterCar.h"
 #include "game/car/SisterPilot.h"
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace eng;
 using namespace Tovrin;
@@ -27,13 +31,25 @@
     }
 };
 
-// Follows the car from behind and above, smoothly.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Follows the car from behind and above, smoothly. With nothing it can follow, it keeps its last
+// pose and gives the reason on stderr.
 class SandboxCamera : public Component {
 public:
     Ref<Transform> target;
     void LateUpdate() override {
-        // With no target the camera keeps its last pose.
-        if (!target) return;
+        if (!target) {
+            Hold("its target is gone");
+            return;
+        }
+        // The smoothing below starts from the camera's own position. A NaN or an infinity that got
+        // in there would stay, even after the car's position is good again.
+        if (!Finite(target->position())) {
+            Hold("the position of its target is not finite");
+            return;
+        }
+        holding = false;
         Vec3 fwd = target->forward();
         // The heading is flattened so that pitch of the car does not swing the camera up or down.
         // If the car points almost straight up or down, the flat part is shorter than 0.01 and too
@@ -49,6 +65,16 @@
         t->SetPosition(t->position() + (want - t->position()) * k);
         t->LookAt(target->position() + Vec3(0, 1.f, 0));
     }
+
+private:
+    // Called on every frame of a hold; only the first one prints.
+    void Hold(const char* why) {
+        if (holding) return;
+        holding = true;
+        std::fprintf(stderr, "sandbox: the camera keeps its last pose: %s\n", why);
+    }
+
+    bool holding = false;
 };
 
 // Makes a new material on each call. Parts that should share one must reuse the returned pointer,
@@ -81,6 +107,66 @@
     box->size = size;
     Visual("Mesh", go->transform(), PrimitiveType::Cube, Vec3(0), size, paint);
     return go;
+}
+
+// The two checks below only report, on stderr. The scene is built with the numbers as they are, so
+// that an extreme value can still be tried.
+void CheckTuning(const SisterCar& car) {
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    // The four speeds come first, slowest to fastest: the second loop relies on it.
+    const Setting settings[] = {{"slowSpeed", car.slowSpeed},
+                                {"normalSpeed", car.normalSpeed},
+                                {"fastSpeed", car.fastSpeed},
+                                {"veryFastSpeed", car.veryFastSpeed},
+                                {"reverseMax", car.reverseMax},
+                                {"reverseFactor", car.reverseFactor},
+                                {"wheelBase", car.wheelBase},
+                                {"maxSteerAngle", car.maxSteerAngle},
+                                {"steerRate", car.steerRate},
+                                {"acceleration", car.acceleration},
+                                {"braking", car.braking}};
+    for (const Setting& s : settings) {
+        // Negated so that NaN is caught as well.
+        if (!(s.value > 0.f) || !std::isfinite(s.value))
+            std::fprintf(stderr, "sandbox: SisterCar::%s is %g, but it must be finite and above zero\n", s.name,
+                         s.value);
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (settings[i].value <= settings[i - 1].value)
+            std::fprintf(stderr, "sandbox: SisterCar::%s (%g) must be above %s (%g)\n", settings[i].name,
+                         settings[i].value, settings[i - 1].name, settings[i - 1].value);
+    }
+    if (car.maxSteerAngle >= 90.f)
+        std::fprintf(stderr, "sandbox: SisterCar::maxSteerAngle is %g degrees, but it must be below 90\n",
+                     car.maxSteerAngle);
+}
+
+// Expects four wheels: front left, front right, rear left, rear right.
+void CheckWheels(const std::vector<Transform*>& all, float radius, float wheelBase) {
+    // A millimetre: far more than float rounding, far less than an offset that shows.
+    const float slack = 0.001f;
+    for (const Transform* w : all) {
+        float y = w->localPosition().y;
+        if (std::fabs(y - radius) > slack)
+            std::fprintf(stderr, "sandbox: the hub of %s is at y = %g, but the wheel radius is %g\n",
+                         w->gameObject()->name.c_str(), y, radius);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Transform* front = all[i];
+        const Transform* rear = all[i + 2];
+        const char* frontName = front->gameObject()->name.c_str();
+        const char* rearName = rear->gameObject()->name.c_str();
+        float gap = front->localPosition().z - rear->localPosition().z;
+        if (gap <= 0.f)
+            std::fprintf(stderr, "sandbox: %s is not ahead of %s; the front pair must come first\n", frontName,
+                         rearName);
+        else if (std::fabs(gap - wheelBase) > slack)
+            std::fprintf(stderr, "sandbox: %s and %s are %g apart along z, but SisterCar::wheelBase is %g\n",
+                         frontName, rearName, gap, wheelBase);
+    }
 }
 
 // The order follows the references: SisterCar needs the wheel and column transforms, the pilot
@@ -142,10 +228,13 @@
     };
     // The front pair must stay first, because SetWheels() below picks it out as all[0] and all[1].
     // The axles at z = 1.3 and -1.3 give the 2.6 set as wheelBase; move them together.
+    // CheckWheels() reports a breach of either rule.
     const WheelSpot spots[] = {{"WheelFL", {-0.86f, radius, 1.3f}},
                                {"WheelFR", {0.86f, radius, 1.3f}},
                                {"WheelRL", {-0.86f, radius, -1.3f}},
                                {"WheelRR", {0.86f, radius, -1.3f}}};
+    static_assert(std::size(spots) == 4, "the sandbox car needs four wheels: front left, front right, rear left, "
+                                         "rear right");
     auto rubber = Paint(Color(0.08f, 0.08f, 0.08f), 0.1f);
     auto rim = Paint(Color(0.8f, 0.8f, 0.82f), 0.7f);
     std::vector<Transform*> all;
@@ -182,6 +271,9 @@
     car->steeringSpinner = column->transform();
     // The front pair, then all four wheels, in the order of spots.
     car->SetWheels({all[0], all[1]}, all, radius);
+    // After the last assignment, so that the checks see the numbers the car will drive with.
+    CheckTuning(*car);
+    CheckWheels(all, radius, car->wheelBase);
 
     auto* pilot = root->AddComponent<SisterPilot>();
     pilot->car = car;
